The naming rule for hidden files beside a target is spelled out twice: once for linking in an unnamed temporary file and once for creating a named one. State the rule in one place so the two cannot drift apart. The resulting file names must stay as they are.

Both link_unnamed and create_temporary_beside need a hidden name in the target's folder, and each assembles it by hand. They start from ".", append base_name(target), append a dot and join the result to parent_folder(target). Only the ending differs: link_unnamed adds a random number per attempt, while create_temporary_beside adds the XXXXXX that mkstemp fills in. The comment explaining the step-by-step construction, a false GCC 12 warning at -O3, stands only in create_temporary_beside. Someone tidying link_unnamed could therefore bring the warning back without knowing why the code looks that way.

I put the common part, folder plus ".NAME.", into a small helper just above link_unnamed and move the compiler comment there with it. The helper stops before the ending, because that is where the two callers really differ. Passing the ending in as a parameter would suit mkstemp, but link_unnamed wants the stem once and then tries up to 100 numbers on it, so returning the stem fits both. Appending the literal XXXXXX to the returned string is not the "." + std::string form that the comment warns about.

For the target data/out.csv, link_unnamed has the stem data/.out.csv. at present, and a pick of 42 gives data/.out.csv.42. The helper returns the same stem, so that name is unchanged. In create_temporary_beside the template is data/.out.csv.XXXXXX today, and it is the same when XXXXXX is appended after the join instead of before it. This relies on join_path putting its second argument last and unaltered, which is worth a quick check.

The template still has to end in exactly six X characters and be a modifiable string, since mkstemp writes into name.data(); both remain true. No caller has to change. The existing tests already expect a temporary file's base name to start with .out.csv. and its folder to be the target's. Those two checks are the ones that matter here, with a named temporary file in particular.

@@ -139,13 +139,19 @@
 #endif
 }
 
+// What the hidden names beside TARGET start with: its folder and ".NAME.".
+std::string hidden_stem(const std::string& target) {
+    // Built in steps: GCC 12 at -O3 warns (falsely) about "." + std::string.
+    std::string hidden = ".";
+    hidden += base_name(target);
+    hidden += ".";
+    return join_path(parent_folder(target), hidden);
+}
+
 // Gives the unnamed file in SLOT the name TARGET: linked in under a fresh
 // hidden name beside it, then renamed over it in one step.
 bool link_unnamed(int slot, const std::string& target, std::string& reason) {
-    std::string hidden = ".";
-    hidden += base_name(target);
-    hidden += ".";
-    const std::string stem = join_path(parent_folder(target), hidden);
+    const std::string stem = hidden_stem(target);
     std::random_device seed;
     std::mt19937_64 pick(seed());
     const std::string from = unnamed_path(unnamed_fds[slot]);
@@ -228,11 +234,7 @@
     if (!named && create_unnamed_beside(target, mode, temporary)) {
         return true;
     }
-    // Built in steps: GCC 12 at -O3 warns (falsely) about "." + std::string.
-    std::string hidden = ".";
-    hidden += base_name(target);
-    hidden += ".XXXXXX";
-    std::string name = join_path(parent_folder(target), hidden);
+    std::string name = hidden_stem(target) + "XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         reason = std::strerror(errno);
